The web panel script tests leave much of the viewer's documented behaviour unchecked. Extend them to cover:
- the text form of the common kinds of script value;
- which answer counts when a page answers more than once;
- rejections whose reason is not an Error;
- negative and very long waits, and what runs during a wait;
- scripts run without a page, and the empty script;
- a runaway script whose result is awaited;
- more server-matching URLs;
- a page being replaced or reloaded;
- the order of page messages.

The host relies on these outcomes, so a regression should fail a test. Existing checks stay, and both engines must pass.

The viewer's header makes firm promises about scripts with a result, waits and navigation, and the tests here check only part of them. The gap is in coverage, not in the viewer, so I extend the tests and expect nothing that the header or the existing checks do not already support.

The clearest gap is the text form of a value. The header says a string comes back unchanged, `undefined` comes back by name, and any other value comes back as JSON. The check just before the error table covers a plain string, `answerLater(0, 'plain text')`, and it says nothing about `undefined`, `null`, `false` or the empty string. Those are the values where a conversion is most likely to go wrong, because a falsy value is easily mistaken for no value at all.

A table suits this better than a row of `Evaluate` calls. `Evaluate` folds value, error and silence into one string, so a script that returned the text "no answer" would look the same as a page that never replied. The table asks `HasValue` and `HasError` directly and then compares the whole text. For the script `''` the new row requires a value whose text is empty. For `[1, 'a', [true, null]]` it requires `[1,"a",[true,null]]`.

The same table is the natural home for the rule that the first answer counts. A thenable that resolves with 'first' and then with 'second' must give `first`. One that resolves and then throws must still give its value, although the throw reaches the host after the answer. An object whose `then` is the number 5 is not a thenable under the header's definition, so it must come back as the JSON `{"then":5}`.

The error table needs the mirror image. Its `ThenThrows` row raises a real Error, and the header promises more than that: `reject(reason)` gives `String(reason)`. I add a plain text, the number 42 and a rejection followed by a resolve. With `reject(42)` the result must hold an error beginning with `42`. The comment above the table explains its rows, so it gains a sentence about the new ones.

Next come the limits of a wait. The header turns a negative time-out into 0 and caps a long one at a day of the virtual clock. With -1 on `never()` I expect `S_FALSE` and an unmoved clock. With -1 on `6 * 7` I expect `S_OK` and `42`, because a script that is due now still runs. Using the largest 64-bit value for the long wait also guards the arithmetic: adding it to the current time without the cap would overflow. That value is why `<limits>` is included. The clock must then have moved by 86,400,000 ms, and no real time passes because the clock is virtual.

A wait must also leave other work alone. I post one general task and one general timer due at 50 ms, then wait for an answer due at 200 ms. Neither may run during the wait, even though the clock passes the timer's due time. Once the loop runs, the task must come first and the timer second, since the loop orders its queue by due time and then by id. Without this, a wait that drained the whole queue could go unnoticed.

Scripts queued together form a related case. Two `bump(1)` calls are queued and only the second is waited for. The second must give `2`, and the first must already hold `1`. This settles the order and also shows that a result is filled in even if nobody waits on it directly.

The test for a call without a page checks only the queued form of a script. `ExecuteScript` behaves differently, because it runs at once and does not wait for a pending navigation. After the URL is set and before the loop runs, it must answer `E_FAIL`, while the queued `bump(4)` that follows still finds its page and gives `4`. That contrast is easy to break by making both forms share one path, so I pin it in the same test. The empty text, which the header says does nothing and answers `S_FALSE`, goes at the end, where a page is loaded.

A runaway script with a result deserves its own test. I queue an endless loop and, behind it, an ordinary delayed answer, and wait only on the second. The first must carry `RangeError: execution timeout` and the second must still give its value. I considered an endless loop inside a `then` as well. I leave it out, because the two engines probably enter that method by different routes and the header does not spell that case out.

The navigation table covers letter case in the scheme and host but leaves the other half of the matching rule implicit. The header compares the port as well and compares the URI exactly. I add rows for a different port, a different scheme and an upper-case URI, all of which must raise `NavigationError`. One more row, `st%61te.html`, must load, because escapes in the path are decoded before the lookup. The comment above the table explains these rows too.

Replacing pages needs two tests. In the first, a URL naming the missing `nothing.html` is set and then replaced before the loop runs. The viewer must load `state.html` with one completion and no error of any kind, so the dropped navigation leaves no trace. Putting the failing URL first makes the check sharp, because running the replaced navigation would raise an error. In the second, a page with a raised counter and a pending timer is replaced. A fresh page must give `1` for `bump(1)`, and the old timer's message must not arrive.

The unload test ends while the viewer is empty, so nothing shows that the viewer is still usable. I carry it on: a script must get the error `no page is loaded`, and setting the URL again must load the page and bring the count of completions from one to two. A small test of messages goes beside the one about the host queue. Three texts posted by two scripts must stay queued until the loop runs and then arrive in the order they were posted.

I avoid expectations that would rest on guesses. I do not check whether an unanswered result is ever settled once its page is replaced, nor the wording of a thrown plain string, because the header fixes neither. The day-long wait and the runaway case still have to be run on Chromium as well as on the embedded engine. The header promises the same behaviour from both, so I add no engine-specific branches.

@@ -1,6 +1,8 @@
 // Scripts with a result on the virtual clock, and scripts that fail: the page answers, fails or
 // never answers, and the host always gets a defined outcome and carries on.
 #include "WebPanelFixture.h"
+
+#include <limits>
 
 // Runs scripts in pages of the test server and checks the result object, the journal and the
 // controller's messages. A call with a result returns at once, and WaitForResult then moves the
@@ -31,6 +33,45 @@
   EXPECT_EQ(Evaluate(viewer, "answerLater(0, 'plain text')", 10), "plain text") << "a string is not JSON-quoted";
 }
 
+struct ValueCase {
+  const char* label;
+  const char* script;
+  const char* text;  // the whole text of the value
+};
+
+class WebPanelDeferredValueTest : public WebPanelTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(WebPanelDeferredValueTest, DeferredCallGivesTheValueAsText) {
+  ZelICAfrUrlViewer_var viewer = OpenPage("Maturity", "deferred.html");
+  ZelSYPDeferredJSResult_var result = viewer->ExecuteScriptWithResult(ZelUnicodeString(GetParam().script));
+  EXPECT_EQ(result->WaitForResult(1000), S_OK);
+  // Asked directly and not through Evaluate, so that an empty text still counts as a value.
+  ASSERT_TRUE(result->HasValue()) << result->GetError().GetText().Str();
+  EXPECT_FALSE(result->HasError());
+  EXPECT_EQ(result->GetValue().GetText().Str(), GetParam().text);
+}
+
+// A string comes unchanged, undefined by its name and anything else as JSON. Of several answers
+// only the first counts, even when the page throws after it. An object is a thenable only when its
+// `then` is a method; otherwise it is a value like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WebPanelDeferredValueTest,
+    ::testing::Values(ValueCase{"Undefined", "undefined", "undefined"},
+                      ValueCase{"Null", "null", "null"},
+                      ValueCase{"Number", "0.5", "0.5"},
+                      ValueCase{"False", "false", "false"},
+                      ValueCase{"EmptyText", "''", ""},
+                      ValueCase{"TextWithQuotes", "'say \"hi\"'", "say \"hi\""},
+                      ValueCase{"TextBeyondAscii", "'\\u00e9'", "\xC3\xA9"},
+                      ValueCase{"NestedArray", "[1, 'a', [true, null]]", "[1,\"a\",[true,null]]"},
+                      ValueCase{"FirstOfTwoValues",
+                                "({then: function (resolve) { resolve('first'); resolve('second'); }})", "first"},
+                      ValueCase{"ValueBeforeThrow",
+                                "({then: function (resolve) { resolve('kept'); throw new Error('too late'); }})",
+                                "kept"},
+                      ValueCase{"ThenIsNoMethod", "({then: 5})", "{\"then\":5}"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // Only the start of the error is given, because the rest of an engine's wording may differ between
 // the embedded engine and Chromium.
 struct ErrorCase {
@@ -57,7 +98,8 @@
 // The rows fail at different stages: a later rejection, a throw while the script runs, a throw
 // from the `then` of a returned object, a value that cannot be written as JSON, and an unknown
 // name. The parentheses around {then: ...} make it an object; without them the brace would open a
-// block.
+// block. The last three rows reject with a reason that is not an Error, which gives its plain text;
+// an answer after the rejection changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WebPanelDeferredErrorTest,
     ::testing::Values(ErrorCase{"RejectedLater", "failLater(300, 'server said no')", "Error: server said no"},
@@ -65,7 +107,13 @@
                       ErrorCase{"ThenThrows", "({then: function () { throw new Error('then broke'); }})",
                                 "Error: then broke"},
                       ErrorCase{"CyclicValue", "var o = {}; o.self = o; o", "TypeError"},
-                      ErrorCase{"NoSuchFunction", "executeWebActionSync(\"x\")", "ReferenceError"}),
+                      ErrorCase{"NoSuchFunction", "executeWebActionSync(\"x\")", "ReferenceError"},
+                      ErrorCase{"RejectedWithText", "({then: function (resolve, reject) { reject('no rights'); }})",
+                                "no rights"},
+                      ErrorCase{"RejectedWithNumber", "({then: function (resolve, reject) { reject(42); }})", "42"},
+                      ErrorCase{"RejectedThenResolved",
+                                "({then: function (resolve, reject) { reject('refused'); resolve('late'); }})",
+                                "refused"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(WebPanelTest, DeferredCallThatIsNeverAnsweredTimesOut) {
@@ -89,15 +137,62 @@
   EXPECT_EQ(late->GetValue().GetText(), "7");
 }
 
+TEST_F(WebPanelTest, WaitTimeIsKeptBetweenZeroAndOneDay) {
+  ZelICAfrUrlViewer_var viewer = OpenPage("Maturity", "deferred.html");
+  const std::int64_t start = ZelEventLoop::Get().Now();
+  ZelSYPDeferredJSResult_var open = viewer->ExecuteScriptWithResult(ZelUnicodeString("never()"));
+  ZelSYPDeferredJSResult_var ready = viewer->ExecuteScriptWithResult(ZelUnicodeString("6 * 7"));
+  // A negative wait counts as 0: what is due now still runs, and the clock stands still.
+  EXPECT_EQ(open->WaitForResult(-1), S_FALSE);
+  EXPECT_EQ(ready->WaitForResult(-1), S_OK);
+  EXPECT_EQ(ready->GetValue().GetText(), "42");
+  // An answer already given ends a further wait at once.
+  EXPECT_EQ(ready->WaitForResult(1000), S_OK);
+  EXPECT_EQ(ZelEventLoop::Get().Now(), start);
+
+  // The longest wait that can be asked for must not overflow the clock either.
+  const std::int64_t day = 24 * 60 * 60 * 1000;
+  EXPECT_EQ(open->WaitForResult(std::numeric_limits<std::int64_t>::max()), S_FALSE);
+  EXPECT_FALSE(open->IsAnswered());
+  EXPECT_EQ(ZelEventLoop::Get().Now() - start, day);
+}
+
+TEST_F(WebPanelTest, WaitLeavesTheHostsOwnTasksQueued) {
+  ZelICAfrUrlViewer_var viewer = OpenPage("Maturity", "deferred.html");
+  std::vector<std::string> ran;
+  ZelEventLoop::Get().Post([&ran] { ran.push_back("task"); });
+  ZelEventLoop::Get().PostDelayed(50, [&ran] { ran.push_back("timer"); });
+  ZelSYPDeferredJSResult_var result = viewer->ExecuteScriptWithResult(ZelUnicodeString("answerLater(200, 1)"));
+  EXPECT_EQ(result->WaitForResult(1000), S_OK);
+  // The clock has passed the timer's 50 ms, but neither belongs to the page.
+  EXPECT_TRUE(ran.empty());
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "timer"}));
+}
+
+TEST_F(WebPanelTest, ScriptsWithResultRunInTheOrderTheyWereQueued) {
+  ZelICAfrUrlViewer_var viewer = OpenPage("Maturity", "state.html");
+  ZelSYPDeferredJSResult_var first = viewer->ExecuteScriptWithResult(ZelUnicodeString("bump(1)"));
+  ZelSYPDeferredJSResult_var second = viewer->ExecuteScriptWithResult(ZelUnicodeString("bump(1)"));
+  // Only the second is waited for; the first is answered on the way.
+  EXPECT_EQ(second->WaitForResult(0), S_OK);
+  EXPECT_EQ(second->GetValue().GetText(), "2");
+  ASSERT_TRUE(first->HasValue());
+  EXPECT_EQ(first->GetValue().GetText(), "1");
+}
+
 TEST_F(WebPanelTest, DeferredCallWithoutPageIsAnError) {
   ZelICAfrComponent_var component = OpenPanel("Maturity");
   ZelICAfrUrlViewer_var viewer = ViewerOf(component);
   EXPECT_EQ(Evaluate(viewer, "1"), "error: no page is loaded");
   // A navigation still pending runs first: the script then finds its page.
   SetUrl(component, PageUrl("state.html"));
+  // A script without a result runs at once, so it does not get the page still to come.
+  EXPECT_EQ(viewer->ExecuteScript(ZelUnicodeString("bump(4)")), E_FAIL);
   // The loop is not run between setting the url and this call, so the call itself has to bring the
   // navigation about.
   EXPECT_EQ(Evaluate(viewer, "bump(4)"), "4");
+  EXPECT_EQ(viewer->ExecuteScript(ZelUnicodeString("")), S_FALSE) << "the empty text does nothing";
 }
 
 // The last two members have defaults, so a row states them only when it needs a memory limit or
@@ -178,6 +273,18 @@
   EXPECT_EQ(Evaluate(viewer, "counter"), "3");
 }
 
+TEST_F(WebPanelTest, RunawayScriptWithResultIsAnsweredAndTheNextOneStillRuns) {
+  LimitPageRuns(1024 * 1024);
+  ZelICAfrUrlViewer_var viewer = OpenPage("Maturity", "deferred.html");
+  ZelSYPDeferredJSResult_var runaway = viewer->ExecuteScriptWithResult(ZelUnicodeString("for (;;) {}"));
+  ZelSYPDeferredJSResult_var next =
+      viewer->ExecuteScriptWithResult(ZelUnicodeString("answerLater(200, 'still here')"));
+  EXPECT_EQ(next->WaitForResult(1000), S_OK);
+  EXPECT_EQ(next->GetValue().GetText(), "still here");
+  ASSERT_TRUE(runaway->HasError());
+  EXPECT_EQ(runaway->GetError().GetText(), "RangeError: execution timeout");
+}
+
 TEST_F(WebPanelTest, BrokenScriptsOfTheDocumentAreReportedAndTheRestLoads) {
   ZelJournalRecorder journal;
   ZelICAfrComponent_var component = OpenPanel("Maturity");
@@ -221,7 +328,9 @@
 // Query and fragment play no part in finding the file, and scheme and host match in any case.
 // OtherUri shares the text /plm with the server but not the whole path segment, so a plain prefix
 // match would wrongly accept it. %2E is an encoded dot: EncodedLeave is the same climb out of
-// webapps as LeavesTheRoot and must be refused too.
+// webapps as LeavesTheRoot and must be refused too. %61 is an encoded 'a', so EscapedLetter names
+// state.html. Port and scheme are part of the server, and the URI, unlike the host, matches only in
+// its own case.
 INSTANTIATE_TEST_SUITE_P(
     Urls, WebPanelNavigationTest,
     ::testing::Values(NavigationCase{"KnownServer", PageUrl("state.html?a=1#top"), true},
@@ -234,8 +343,46 @@
                       NavigationCase{"NotBelowWebapps", std::string(kTestServer) + "/App/state.html", false},
                       NavigationCase{"LeavesTheRoot", PageUrl("../../WebPanelTest.cpp"), false},
                       NavigationCase{"EncodedLeave", PageUrl("%2E%2E/%2E%2E/WebPanelTest.cpp"), false},
+                      NavigationCase{"EscapedLetter", PageUrl("st%61te.html"), true},
+                      NavigationCase{"OtherPort", "http://test.local:8081/plm/webapps/App/state.html", false},
+                      NavigationCase{"OtherScheme", "https://test.local:8080/plm/webapps/App/state.html", false},
+                      NavigationCase{"UriInOtherCase", "http://test.local:8080/PLM/webapps/App/state.html", false},
                       NavigationCase{"NotAUrl", "state.html", false}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST_F(WebPanelTest, LaterUrlReplacesThePendingNavigation) {
+  ZelJournalRecorder journal;
+  ZelICAfrComponent_var component = OpenPanel("Maturity");
+  // The first url would fail, so any trace of it would show as an error.
+  SetUrl(component, PageUrl("nothing.html"));
+  SetUrl(component, PageUrl("state.html"));
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_EQ(ViewerOf(component)->GetPageUrl().Str(), PageUrl("state.html"));
+  EXPECT_EQ(_Controller->Count("NavigationCompleteNotification"), 1);
+  EXPECT_EQ(_Controller->Count("NavigationError"), 0);
+  EXPECT_TRUE(journal.OfKind("page.error").empty());
+}
+
+TEST_F(WebPanelTest, NewPageStartsWithoutTheStateAndTimersOfTheOldOne) {
+  ZelICAfrUrlViewer_var viewer = OpenPage("Maturity", "state.html");
+  EXPECT_EQ(Evaluate(viewer, "bump(1)"), "1");
+  viewer->ExecuteScript(ZelUnicodeString("setTimeout(function () { zelHost.postMessage('late'); }, 10);"));
+  EXPECT_EQ(viewer->Navigate(ZelUnicodeString(PageUrl("state.html?again=1"))), S_OK);
+  ZelEventLoop::Get().AdvanceClock(20);
+  EXPECT_EQ(_Controller->Count("NavigationCompleteNotification"), 2);
+  EXPECT_TRUE(_Controller->Messages().empty());
+  // The old page had counted to 1 already; a counter carried over would give 2.
+  EXPECT_EQ(Evaluate(viewer, "bump(1)"), "1");
+}
+
+TEST_F(WebPanelTest, PostedTextsArriveInOrderOnceTheLoopRuns) {
+  ZelICAfrUrlViewer_var viewer = OpenPage("Maturity", "state.html");
+  viewer->ExecuteScript(ZelUnicodeString("zelHost.postMessage('one'); zelHost.postMessage('two');"));
+  viewer->ExecuteScript(ZelUnicodeString("zelHost.postMessage('three');"));
+  EXPECT_TRUE(_Controller->Messages().empty());
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_EQ(_Controller->Messages(), (std::vector<std::string>{"one", "two", "three"}));
+}
 
 TEST_F(WebPanelTest, PostedTextsBeyondWhatTheHostQueueMayHoldAreDroppedAndReported) {
   ZelWebServer::SetMemoryLimit(1024 * 1024);
@@ -298,4 +445,11 @@
   EXPECT_TRUE(_Controller->Messages().empty());
   // The one notification is from the first load; unloading does not raise another.
   EXPECT_EQ(_Controller->Count("NavigationCompleteNotification"), 1);
-}
+
+  // The empty viewer answers scripts with an error and can load a page again.
+  EXPECT_EQ(Evaluate(viewer, "1"), "error: no page is loaded");
+  SetUrl(component, PageUrl("state.html"));
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_TRUE(viewer->IsPageLoaded());
+  EXPECT_EQ(_Controller->Count("NavigationCompleteNotification"), 2);
+}
